The window test for deleting a title covers one deletion, one undo and one redo. It therefore cannot show whether several deletions come back newest first and in their old places. It also cannot show whether the save button follows a save made between undo and redo, or whether opening another file or starting a new one empties the undo and redo entries. Please cover these cases through the menu and tool bar. Also check the entries after a declined deletion and after the redo, because a mistake here silently costs users titles.

The test for deleting a title through the menu drives the real window. It answers the question with No and then with Yes, takes the deletion back and does it again. The lambda `entries` reads the enabled state and caption of the undo and redo entries, and the test compares that reading twice: after the deletion and after the undo. That is a sound base, but the history it exercises is at most one step long, so several rules of an undo history cannot fail in it.

The first such rule is order. With one step, undoing the newest and undoing the oldest are the same thing. Suppose a file holds titles numbered 1 to 5 in slots 1 to 5, and the user deletes slot 2 and then slot 1. The store goes from 1,2,3,4,5 to 1,3,4,5 and then to 3,4,5. The first undo must give 1,3,4,5 and the second 1,2,3,4,5. The present lines never reach the middle state.

The second rule is where a title comes back. After the undo the present test checks counts, and a count of 5 is reached just as well when the title returns at the end of the store. I want the numbers of the titles compared slot by slot, so that 1,3,4,5,2 fails where 1,2,3,4,5 is expected. A small helper that lists `BuchNr` for slots 1 to `AnzBuch` does this without depending on which numbers the sample file uses.

The third rule concerns the save button. When the file was saved before the first step, "nothing left to undo" and "nothing to save" coincide. A history that simply called the titles saved whenever undo is off would pass the present checks at the undo. The difference appears once the user saves after the deletion: undo is then on while the titles equal the file, and the undo that follows must turn the save button on.

For that case I follow one file through several states. After the deletion and a save, the pair of "store unsaved" and "save enabled" is false and false. Undo makes it true and true, and redo makes it false and false again. Then I undo once more and save, so the saved step moves to the start. The pair is false and false there, and the next redo makes it true and true.

The same test can compare the file itself. I read its bytes after opening, expect different bytes once the shorter store is saved, and expect the first bytes again once the undone store is saved. The last comparison is the strongest, because it covers the content of the titles and not only their numbers. It relies on a plain save writing the same bytes for the same titles, which is probably so, since the writer is presumably shared with "save as".

The fourth rule is that steps belong to one catalogue. `TitleHistory` documents that its steps are forgotten for another file and for a new one. If they survived, undo would put a title of the old file into the new one. So the test deletes a title, aborts opening and expects the undo entry to stay, then answers No, opens a second file and expects both entries off. For a new catalogue I leave a redoable step behind first, because a leftover redo is just as harmful as a leftover undo.

There are also two cheap gaps in the existing test. After the No answer it checks one message and five titles, but not the entries, so a declined deletion that left an empty step behind would go unnoticed until the comparison after the undo. After the redo it checks the count of 4 and that undo is enabled, but neither the captions nor whether redo is off again. There I compare the whole reading, which includes the enabled undo entry, and add the save state beside it.

The status bar fits in the same place. I take the text of `StatusPanel(1)` before the deletion is confirmed, expect a different text afterwards and the same text after the undo. Comparing the text with itself avoids writing down the exact wording for small counts, which this test has no reason to fix. It still catches a status bar that stays at the old number when the store changes.

I considered putting everything into the existing test. That would make one long sequence in which an early failure hides the meaning of the later ones, and the saved position would depend on whatever happened before it. Separate tests, each with its own `WindowFixture`, give each rule a clean start and a name that says what broke. I also considered testing `TitleHistory` directly, but here the point is the menu entries and the save button, which only a window has.

Separate tests need the lambda's reading as well, so it becomes a function, `HistoryEntries`, that takes the fixture. A second function, `DeletionEntries`, builds the expected reading from two flags, since every step in the new tests is a deletion. The two existing comparisons keep their captions written out. They remain the place where the texts are pinned literally, so a slip in the expected-value function cannot quietly agree with itself.

Deleting also becomes a helper, `DeleteTitleInRow`. It puts the grid cursor on a row, makes that title current, answers Yes and triggers the action. It returns the store slot the title had, because the grid row and the store slot need not be equal when the grid is sorted. The expected list is then the earlier list with exactly that slot erased, whatever the sample titles look like and whatever order the grid shows.

That slot serves a second check. An undo should also bring back the current title, so after each undo I compare `ActBuch` with the slot returned by the matching deletion. I leave `ActBuch` out after a redo, since which title is current after a deletion is a separate question. One more edge belongs with the order: a fresh deletion after an undo must replace the step that could have been redone, so redo has to be off with its plain caption.

None of this asks anything new of the program. The expectations come from the documented contract of the history and the store and from behaviour the tests already rely on, such as Abort keeping the titles and No letting another file open. I make no claim about the number of messages during a save, because that still has to be checked. If one of the new checks does fail, it points at a real loss of titles or at a save button that misleads the user.

@@ -30,6 +30,43 @@
         if (a->menu())
             Listing(a->menu(), indent + Q("  "), out);
     }
+}
+
+// What the undo and redo entries offer: each one's state and caption.
+using EntryTexts = std::tuple<bool, QString, bool, QString>;
+
+EntryTexts HistoryEntries(const WindowFixture& f)
+{
+    const QAction* undo = ActionNamed(f.window.get(), "RueckgaengigAction");
+    const QAction* redo = ActionNamed(f.window.get(), "WiederherstellenAction");
+    return {undo->isEnabled(), undo->text(), redo->isEnabled(), redo->text()};
+}
+
+// The same as expected when every step is a deletion.
+EntryTexts DeletionEntries(bool undo, bool redo)
+{
+    return {undo, undo ? Q("&Rückgängig: Titel löschen") : Q("&Rückgängig"),
+            redo, redo ? Q("&Wiederherstellen: Titel löschen") : Q("&Wiederherstellen")};
+}
+
+// The numbers of the titles in the order of their slots.
+std::vector<int32_t> StoredNumbers(const TitleStore& store)
+{
+    std::vector<int32_t> numbers;
+    for (int32_t slot = 1; slot <= store.AnzBuch; ++slot)
+        numbers.push_back(store.at(slot)->BuchNr);
+    return numbers;
+}
+
+// Deletes the title in a grid row through the menu; returns the slot it had.
+int32_t DeleteTitleInRow(WindowFixture& f, int row)
+{
+    f.window->Grid()->SetCurrentCell(1, row);
+    GetCurrentBuch(f.t.app);
+    const int32_t slot = f.t.app.store.ActBuch;
+    f.t.ui.answers = {Answer::Yes};
+    ActionNamed(f.window.get(), "TitelLoeschenAction")->trigger();
+    return slot;
 }
 
 TEST(MainWindow, MenusToolButtonsAndPopupAsTheUserReadsThem)
@@ -200,26 +237,29 @@
     const std::string path = f.Open("undo.FOL", 5);
     QAction* undo = ActionNamed(f.window.get(), "RueckgaengigAction");
     QAction* redo = ActionNamed(f.window.get(), "WiederherstellenAction");
-    const auto entries = [undo, redo] { return std::tuple(undo->isEnabled(), undo->text(), redo->isEnabled(), redo->text()); };
     f.window->Grid()->SetCurrentCell(1, 2);
     GetCurrentBuch(f.t.app);
     QAction* del = ActionNamed(f.window.get(), "TitelLoeschenAction");
     f.t.ui.answers = {Answer::No};
     del->trigger();
     EXPECT_EQ(std::tuple(f.t.ui.messages.size(), f.t.app.store.AnzBuch), std::tuple(1u, 5));
+    EXPECT_EQ(HistoryEntries(f), DeletionEntries(false, false)); // declined: no step
+    const QString countText = f.window->StatusPanel(1)->text();
 
     f.t.ui.answers = {Answer::Yes};
     del->trigger();
     ASSERT_EQ(f.t.app.store.AnzBuch, 4);
     EXPECT_EQ(f.window->Grid()->model()->rowCount(), 4);
     EXPECT_TRUE(FindButton(f.window.get(), Q("Buchdatei speichern"))->isEnabled());
-    EXPECT_EQ(entries(), std::tuple(true, Q("&Rückgängig: Titel löschen"), false, Q("&Wiederherstellen")));
+    EXPECT_EQ(HistoryEntries(f), std::tuple(true, Q("&Rückgängig: Titel löschen"), false, Q("&Wiederherstellen")));
+    EXPECT_NE(f.window->StatusPanel(1)->text(), countText);
 
     undo->trigger();
     EXPECT_EQ(std::tuple(f.t.app.store.AnzBuch, f.window->Grid()->model()->rowCount(), f.t.app.store.Gesichert(),
                          f.window->SaveAction()->isEnabled()),
               std::tuple(5, 5, true, false));
-    EXPECT_EQ(entries(), std::tuple(false, Q("&Rückgängig"), true, Q("&Wiederherstellen: Titel löschen")));
+    EXPECT_EQ(HistoryEntries(f), std::tuple(false, Q("&Rückgängig"), true, Q("&Wiederherstellen: Titel löschen")));
+    EXPECT_EQ(f.window->StatusPanel(1)->text(), countText);
 
     const std::string copy = PathToCp1252(f.dir.path() + QStringLiteral("/kopie.FOL"));
     f.t.ui.filePaths.push_back(copy);
@@ -228,7 +268,93 @@
 
     redo->trigger();
     EXPECT_EQ(f.t.app.store.AnzBuch, 4);
-    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_EQ(HistoryEntries(f), DeletionEntries(true, false));
+    EXPECT_TRUE(!f.t.app.store.Gesichert() && f.window->SaveAction()->isEnabled());
+}
+
+// Undo takes the newest deletion back first, each title to the slot it had;
+// redo repeats them in their order, until a new deletion takes its place.
+TEST(MainWindow, TwoDeletionsAreUndoneNewestFirstAndRedoneInOrder)
+{
+    WindowFixture f;
+    f.Open("zweimal.FOL", 5);
+    const TitleStore& store = f.t.app.store;
+    QAction* undo = ActionNamed(f.window.get(), "RueckgaengigAction");
+    QAction* redo = ActionNamed(f.window.get(), "WiederherstellenAction");
+    const auto five = StoredNumbers(store);
+    const int32_t firstSlot = DeleteTitleInRow(f, 2);
+    auto four = five;
+    four.erase(four.begin() + (firstSlot - 1));
+    ASSERT_EQ(StoredNumbers(store), four);
+    const int32_t secondSlot = DeleteTitleInRow(f, 1);
+    auto three = four;
+    three.erase(three.begin() + (secondSlot - 1));
+    ASSERT_EQ(StoredNumbers(store), three);
+
+    undo->trigger();
+    EXPECT_EQ(std::tuple(StoredNumbers(store), store.ActBuch), std::tuple(four, secondSlot));
+    EXPECT_EQ(HistoryEntries(f), DeletionEntries(true, true));
+    undo->trigger();
+    EXPECT_EQ(std::tuple(StoredNumbers(store), store.ActBuch), std::tuple(five, firstSlot));
+    EXPECT_EQ(HistoryEntries(f), DeletionEntries(false, true));
+    redo->trigger();
+    EXPECT_EQ(StoredNumbers(store), four);
+    redo->trigger();
+    EXPECT_EQ(StoredNumbers(store), three);
+
+    undo->trigger();
+    DeleteTitleInRow(f, 3);
+    EXPECT_EQ(HistoryEntries(f), DeletionEntries(true, false));
+}
+
+// The save button is off exactly at the step that was saved last.
+TEST(MainWindow, TheSaveButtonFollowsTheSavedStepThroughUndoAndRedo)
+{
+    WindowFixture f;
+    const QString path = PathFromCp1252(f.Open("stand.FOL", 5));
+    const std::string before = ReadBytes(path);
+    QAction* save = f.window->SaveAction();
+    QAction* undo = ActionNamed(f.window.get(), "RueckgaengigAction");
+    QAction* redo = ActionNamed(f.window.get(), "WiederherstellenAction");
+    const auto unsaved = [&] { return std::tuple(!f.t.app.store.Gesichert(), save->isEnabled()); };
+    DeleteTitleInRow(f, 2);
+    save->trigger();
+    EXPECT_EQ(unsaved(), std::tuple(false, false));
+    EXPECT_EQ(HistoryEntries(f), DeletionEntries(true, false));
+    EXPECT_NE(ReadBytes(path), before);
+    undo->trigger();
+    EXPECT_EQ(unsaved(), std::tuple(true, true));
+    redo->trigger();
+    EXPECT_EQ(unsaved(), std::tuple(false, false));
+
+    undo->trigger();
+    save->trigger(); // the saved step is now the one before the deletion
+    EXPECT_EQ(unsaved(), std::tuple(false, false));
+    EXPECT_EQ(ReadBytes(path), before);
+    redo->trigger();
+    EXPECT_EQ(unsaved(), std::tuple(true, true));
+}
+
+// The steps belong to one catalogue: Abort keeps them, another file and a
+// new one forget them.
+TEST(MainWindow, AnotherFileAndANewOneForgetTheSteps)
+{
+    WindowFixture f;
+    f.Open("alt.FOL", 4);
+    DeleteTitleInRow(f, 1);
+    f.t.ui.answers = {Answer::Abort};
+    QTest::mouseClick(FindButton(f.window.get(), Q("Buchdatei öffnen")), Qt::LeftButton);
+    EXPECT_EQ(HistoryEntries(f), DeletionEntries(true, false));
+    f.t.ui.answers = {Answer::No};
+    f.Open("anders.FOL", 3);
+    EXPECT_EQ(HistoryEntries(f), DeletionEntries(false, false));
+
+    DeleteTitleInRow(f, 1);
+    ActionNamed(f.window.get(), "RueckgaengigAction")->trigger();
+    EXPECT_EQ(HistoryEntries(f), DeletionEntries(false, true));
+    QTest::mouseClick(FindButton(f.window.get(), Q("neue Buchdatei anlegen")), Qt::LeftButton);
+    EXPECT_EQ(f.t.app.store.AnzBuch, 0);
+    EXPECT_EQ(HistoryEntries(f), DeletionEntries(false, false));
 }
 
 // Closing asks only about unsaved titles (the question is the main commands'):
